The command table test accepts a command as placed when its action stands in any menu at all. An item that lands in the wrong menu, or in the right one but out of the table's order, goes unnoticed. The opening comment also promises that menu items are backed by table entries, yet no check goes from the menus back to the table.

The test should fail in these cases for the menus the main window fills from the table. The window menu stays out of the order check, and the instruments' menu keeps its present check.

The table says where each command stands: every entry carries a `menu`, and `menuBarLayout()` describes the menus with their parents and titles. The test should compare the main window's real menus with that. At present it asks a much weaker question, and the weakness sits in the helper rather than in the loops that call it.

`inSomeMenu` goes through the action's associated objects and returns true at the first one that is a `QMenu`. It takes only the action, so it cannot know which menu the entry names. Both callers have the entry at hand: the loop over commands without a handler and the loop over all commands with a menu. Both reduce `c.menu` to the question of whether it is `Menu::None` (and, in the second loop, `Menu::Window`).

A concrete case shows the effect. Suppose an entry names `Menu::Peaks` and the main window adds its action to the help menu by mistake. `inSomeMenu` finds the help menu among the associated objects and returns true, so `QVERIFY2` passes. The person using the program would look for the command under "П&ики" and not find it, while the test meant to guard the table stays green.

There is a second, smaller defect in the last loop. It passes `frame.action(c.id)` straight into `inSomeMenu`, and `action` is documented to return null for a number it does not know. The helper then calls a member on a null pointer, so a missing action would probably crash the test program instead of producing a failure that carries the command's label.

The right question is whether the action is among the items of the menu the entry names. To ask it I need the real `QMenu` for a `Menu` value. `barMenu` already finds a menu by title, but only in the menu bar. If the search takes the list of items as its argument, the same loop serves the bar and any parent menu. `menuOf` can then read the description, look up the parent first when there is one, and search the parent's items for the title.

I considered comparing only the titles of the associated menus with the described title. That is shorter, but it would accept a menu with the right title that is not attached to the menu bar, or a submenu hung under the wrong parent. Walking down from the bar covers both, and it follows the `parent` field, which would otherwise go unused here.

The instruments' menu is the exception. Its `title` is null in the layout because that menu titles itself, so there is nothing to search for. For such a menu `inItsMenu` falls back to `inSomeMenu`, which is exactly the check those commands get today. I prefer that to guessing a title in the test, and no existing check becomes weaker. `inItsMenu` also returns false for a null action before anything else, which turns the possible crash into an ordinary failure.

Asking each entry about its menu covers only one direction. The opening comment says that menu items are backed by entries, and that needs a walk from the menus to the table. Order belongs to the same walk, since the table is documented as being written in menu order. So a new slot builds two lists of numbers for each described menu: the ones the table gives it, and the ones its items actually have. The two lists must be equal.

The recent files need some care in that comparison. Their table entry has the number 0 and stands at one position, while the menu shows either a placeholder or several files there. I therefore record any item without an entry as 0 and fold a run of zeros into one. If the table gives 57601, 57603, 0, 57665 and the menu holds open, save, three recent files and exit, the menu's list is also 57601, 57603, 0, 57665. The lists match however many files are remembered.

The same encoding catches the faults I am after. If exit stood before save, the menu's list would begin 57601, 57665 and the comparison would fail. An extra item in the peaks menu without an entry yields a 0 that the table's list lacks, and that fails as well. The folding has one cost: a stray item directly beside the recent files would merge into their 0. I accept that, because telling them apart would mean relying on how the main window numbers its recent actions.

Equal lists alone would not notice a table that lost its recent-files entry if the menu lost its items too. For that reason I also require exactly one 0 in the table's list for `Menu::File` and none for the other menus compared. Separators and items that open a submenu are skipped, because they are not commands. Each submenu is compared in its own turn, and finding it through its parent already shows that it hangs in the right place.

The window menu stays out of the order comparison. It ends with the open windows, which are not in the table, and the existing last loop already leaves it out. The main window probably refills it as windows come and go, so I keep that exclusion as it is. A command without a handler that named the window menu would still be checked against it in the waiting loop, because `menuOf` can find that menu by its title.

In the chromatogram test I keep the literal title "П&ики" for finding the peaks menu and add a comparison with `menuOf(frame, Menu::Peaks)`. This ties the new lookup to a title written independently of the table. If `menuOf` went wrong, or the layout gave the menu another title, that line would fail before the loops that depend on the lookup. Hidden menus cause no trouble here: the test already finds this menu through the bar's items and then verifies that it is not visible.

The new slot needs no chromatogram, since `actions()` also lists items that are hidden at the moment, so a plain main window is enough. The failure messages use the menu's title or the command's label, which say directly where to look. I rely on the main window setting the titles unchanged from the layout and filling these menus from the table, as its headers describe, so these stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command table: every command written once, every band button and menu
-// item backed by an entry, commands without a handler shown but disabled
-// even with a chromatogram open, and the view's keys taken from the table.
+// item backed by an entry, the commands in the menus their entries name and
+// in the table's order, commands without a handler shown but disabled even
+// with a chromatogram open, and the view's keys taken from the table.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +24,9 @@
 
 namespace {
 
-bool inSomeMenu(QAction* a) {
+// In any menu at all: what can be asked about the instruments' menu, whose
+// title the layout does not know.
+bool inSomeMenu(const QAction* a) {
     for (QObject* o : a->associatedObjects()) {
         if (qobject_cast<QMenu*>(o) != nullptr)
             return true;
@@ -31,12 +34,46 @@
     return false;
 }
 
-QMenu* barMenu(CMainFrame& frame, const QString& title) {
-    for (QAction* a : frame.menuBar()->actions()) {
+// The menu titled `title` among the items of the menu bar or of a menu.
+QMenu* menuTitled(const QList<QAction*>& items, const QString& title) {
+    for (QAction* a : items) {
         if (a->menu() != nullptr && a->menu()->title() == title)
             return a->menu();
     }
     return nullptr;
+}
+
+const MenuDescription* descriptionOf(Menu menu) {
+    for (const MenuDescription& d : menuBarLayout()) {
+        if (d.menu == menu)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The frame's menu for `menu`, looked for in the parent the layout gives it;
+// null when it is not there, and for the instruments' menu.
+QMenu* menuOf(const CMainFrame& frame, Menu menu) {
+    const MenuDescription* d = descriptionOf(menu);
+    if (d == nullptr || d->title == nullptr)
+        return nullptr;
+    const QString title = QString::fromUtf8(d->title);
+    if (d->parent == Menu::None)
+        return menuTitled(frame.menuBar()->actions(), title);
+    const QMenu* parent = menuOf(frame, d->parent);
+    return parent != nullptr ? menuTitled(parent->actions(), title) : nullptr;
+}
+
+// Whether the command's action stands in the menu its entry names.
+bool inItsMenu(const CMainFrame& frame, const CommandEntry& c) {
+    QAction* a = frame.action(c.id);
+    const MenuDescription* d = descriptionOf(c.menu);
+    if (a == nullptr || d == nullptr)
+        return false;
+    if (d->title == nullptr)
+        return inSomeMenu(a);
+    const QMenu* menu = menuOf(frame, c.menu);
+    return menu != nullptr && menu->actions().contains(a);
 }
 
 }  // namespace
@@ -85,14 +122,50 @@
         }
     }
 
+    void menusHoldTheirCommandsInTheTablesOrder() {
+        CMainFrame frame;
+        frame.show();
+        QHash<QAction*, int> idOfAction;
+        for (const CommandEntry& c : commandTable()) {
+            if (!c.recentFiles)
+                idOfAction.insert(frame.action(c.id), c.id);
+        }
+        for (const MenuDescription& d : menuBarLayout()) {
+            // The instruments' menu is not built by the frame, and the window
+            // menu ends with the open windows.
+            if (d.title == nullptr || d.menu == Menu::Window)
+                continue;
+            const QMenu* menu = menuOf(frame, d.menu);
+            QVERIFY2(menu != nullptr, d.title);
+            QList<int> expected, held;
+            for (const CommandEntry& c : commandTable()) {
+                if (c.menu == d.menu)
+                    expected << c.id;
+            }
+            // The recent files are the one entry numbered 0.
+            QVERIFY2(expected.count(0) == (d.menu == Menu::File ? 1 : 0), d.title);
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || a->menu() != nullptr)
+                    continue;
+                // An item without an entry counts as 0, a run of them (the
+                // recent files) as one.
+                const int id = idOfAction.value(a, 0);
+                if (id != 0 || held.isEmpty() || held.last() != 0)
+                    held << id;
+            }
+            QVERIFY2(held == expected, d.title);
+        }
+    }
+
     void commandsWithoutAHandlerStayDisabledWithAChromatogram() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "a.stg";
         QVERIFY(zelmora::guitest::writeChromatogram(file, "Демо"));
         CMainFrame frame;
         frame.show();
-        QMenu* peaks = barMenu(frame, QStringLiteral("П&ики"));
+        QMenu* peaks = menuTitled(frame.menuBar()->actions(), QStringLiteral("П&ики"));
         QVERIFY(peaks != nullptr);
+        QCOMPARE(menuOf(frame, Menu::Peaks), peaks);
         QVERIFY(!peaks->menuAction()->isVisible());
         QVERIFY(!frame.action(command::kFindInDatabase)->isVisible());
 
@@ -109,7 +182,7 @@
             QVERIFY2(!a->isEnabled(), c.label);
             QVERIFY2(!frame.runCommand(c.id), c.label);
             if (c.menu != Menu::None)
-                QVERIFY2(inSomeMenu(a) && a->isVisible(), c.label);
+                QVERIFY2(inItsMenu(frame, c) && a->isVisible(), c.label);
         }
         // Commands whose windows are not part of the program yet ("Справка",
         // the instruments' settings sheet...) are there, shown disabled.
@@ -118,10 +191,10 @@
         QVERIFY(frame.action(command::kFindInDatabase)->isVisible());
         QVERIFY(!frame.runCommand(command::kFindInDatabase));
         QVERIFY(frame.action(command::kFilter)->isEnabled());
-        // Every command of a menu is in one.
+        // Every command of a menu, the window menu aside, is in its own.
         for (const CommandEntry& c : commandTable()) {
             if (c.menu != Menu::None && c.menu != Menu::Window && !c.recentFiles)
-                QVERIFY2(inSomeMenu(frame.action(c.id)), c.label);
+                QVERIFY2(inItsMenu(frame, c), c.label);
         }
         frame.activeChromatogram()->document().setModified(false);
     }
